The byte-level XM tests should fail cleanly when the writer's output is too short. Today the check of the file's opening text compares 27 bytes without asking whether they exist, and the packed pattern check copies a range whose end may lie beyond the buffer. The delta-coding test computes offsets from the back that wrap round on a short file, so it fails with an error that does not explain itself. We want each of these three to fail with a message giving the sizes involved, and the tests' byte reads themselves covered at the buffer's end.

The comment on U32 sets a clear rule: a file that is too short should fail the test instead of reading stray memory. U32 keeps that rule because it reads through at. The tests around it do not keep it everywhere. A test of a writer is most useful when the writer is broken, and output that stops early is one plausible way for it to break, so this is the situation in which the reads have to be reliable.

The first weak place is the opening check in PatternsArePackedCellByCell. It hands bytes.data() and a length of 27 to std::memcmp without looking at bytes.size(). If WriteXm returns ten bytes, the call is told that 27 are readable, and the behaviour is undefined. If it returns an empty vector, the pointer may even be null. A plain mismatch is also reported poorly, because the failure prints the integer from memcmp and not the text that the file holds.

The second weak place is the comparison of the packed cells. The assertion before it reads the packed size at pattern + 7 and pattern + 8 through at, which proves that the file reaches offset 344, since pattern is 336. It also proves that the size field matches expected.size(). It does not prove that the cells follow. The next statement forms bytes.begin() + pattern + 9 + expected.size() and copies up to there, trusting a count that the writer under test has supplied.

Take a file of 345 bytes with a correct size field. Under the present lines the copied range starts exactly at the end of the vector, so every byte of it lies outside, and the test may compare garbage or crash the whole test binary. With the new lines, Slice gets an offset of 345 and a non-zero count, finds no bytes left, and throws std::out_of_range. The message gives the number of bytes wanted, the offset 345 and the file size 345.

The sample test is a different matter, and I do not want to overstate it. There, data and header come from unsigned subtractions. For a 700-byte file at 16 bits, 700 minus 800 wraps to an enormous value, and subtracting 40 keeps it enormous. The first U32 call then throws from at, so the direct access to bytes[header + 14] is not reached. The test does fail, but with a nonsensical index instead of the plain fact that the file is too small. With the new lines, ASSERT_GE compares 700 with 840 and stops before either subtraction happens.

For the two checks that take a range, I add one helper, Slice, that returns a copied range and throws when the range does not fit. I prefer an exception to a gtest assertion inside the helper because U32 already fails that way, and because a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an uncaught std::exception as a test failure with its what() text by default, so the sizes in the message reach whoever reads the output. A size assertion before each comparison would also work, but it would repeat the offset arithmetic in two places that could drift apart.

The condition in Slice needs some care. Writing from + count > b.size() looks natural, but that sum can wrap in the same way as the sample offsets do. I therefore test from > b.size() first and then compare count with b.size() - from, which cannot go below zero once the first test has passed. An empty range exactly at the end is valid and gives an empty vector, while a start beyond the end is refused even for zero bytes.

The opening check becomes a comparison of two std::string values, built from the slice and from the expected text. It covers the same 27 bytes as before, since the length now comes from the expected string itself. A mismatch shows both texts. With std::memcmp gone, the cstring include has no purpose here, so I replace it with the standard headers that the new code relies on directly: cstddef, cstdint, stdexcept, string and vector.

The reads themselves deserve a small test, because their failure paths do not run while the writer is healthy. Five bytes are enough. U32 at offsets 0 and 1 must succeed, and the value at 0 should have its top bit set, so that the final shift is exercised. U32 at offset 2 must throw. For Slice I want the last three bytes, an empty range at the end, a range one byte too long, a start past the end, and a start of zero minus 40 with 44 bytes wanted. The naive sum for that last case is 4, which would wrongly pass.

For output that is long enough, no expectation changes. The same opening, packed cells and sample length are compared with the same values, and the header offset is still 40 bytes before the data. The size assertion asks for nothing extra, because a file that holds the sample header and its data necessarily has at least 40 + length bytes. WriteXm and its callers are not affected, since all of this stays within the tests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fmod/OfflineRender.h"
 #include "tests/support/XmFixture.h"
@@ -18,6 +22,17 @@
 // shift, because 0x80 or more shifted by 24 does not fit a signed int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// Copies `count` bytes starting at `from`. Like U32 it throws when the file ends too early, here
+// with the sizes in the message. The two bounds are checked apart because from + count can wrap.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t count) {
+    if (from > b.size() || count > b.size() - from) {
+        throw std::out_of_range(std::to_string(count) + " bytes wanted at offset " + std::to_string(from) +
+                                ", the file has " + std::to_string(b.size()));
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // One instrument, one sample of the given kind, one 4-row pattern.
@@ -57,7 +72,10 @@
 
 TEST(XmWriterTest, PatternsArePackedCellByCell) {
     const std::vector<std::uint8_t> bytes = WriteXm(OneSample(true, Loop::Forward));
-    ASSERT_EQ(std::memcmp(bytes.data(), "Extended Module: one sample", 27), 0);
+    // Compared as text, so that a mismatch shows what the file holds instead.
+    const std::string opening = "Extended Module: one sample";
+    const std::vector<std::uint8_t> start = Slice(bytes, 0, opening.size());
+    ASSERT_EQ(std::string(start.begin(), start.end()), opening);
     // The header size counts from its own field at 60, so the first pattern starts at 336.
     EXPECT_EQ(U32(bytes, 60), 276u);
     const std::size_t pattern = 60 + 276;
@@ -73,8 +91,7 @@
         0x80, 0x80,                        // row 3
     };
     ASSERT_EQ(bytes.at(pattern + 7) | bytes.at(pattern + 8) << 8, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + pattern + 9, bytes.begin() + pattern + 9 + expected.size()),
-              expected);
+    EXPECT_EQ(Slice(bytes, pattern + 9, expected.size()), expected);
 }
 
 TEST(XmWriterTest, SamplesAreDeltaCodedAtBothWidths) {
@@ -87,9 +104,12 @@
         const std::size_t width = sixteenBit ? 2 : 1;
         // Found from the back, which works because the module has a single sample: 800 bytes of
         // data at 16 bits, 400 at 8.
-        const std::size_t data = bytes.size() - frames.size() * width;
+        const std::size_t length = frames.size() * width;
+        // The subtractions below are unsigned and would wrap round on a shorter file.
+        ASSERT_GE(bytes.size(), 40 + length) << "no room for the sample's header and data";
+        const std::size_t data = bytes.size() - length;
         const std::size_t header = data - 40;
-        EXPECT_EQ(U32(bytes, header), frames.size() * width) << "length in bytes";
+        EXPECT_EQ(U32(bytes, header), length) << "length in bytes";
         EXPECT_EQ(U32(bytes, header + 4), 100 * width) << "loop start in bytes";
         EXPECT_EQ(U32(bytes, header + 8), 300 * width) << "loop length in bytes";
         EXPECT_EQ(bytes[header + 14], (sixteenBit ? 0x10 : 0x00) | 2) << "type: width and ping-pong loop";
@@ -111,6 +131,21 @@
     }
 }
 
+// The tests above rely on this to fail cleanly when the writer stops too early.
+TEST(XmWriterTest, ByteReadsStopAtTheEndOfTheFile) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x84, 0x05};
+    EXPECT_EQ(U32(bytes, 0), 0x84030201u);
+    EXPECT_EQ(U32(bytes, 1), 0x05840302u);
+    EXPECT_THROW(U32(bytes, 2), std::out_of_range);
+
+    EXPECT_EQ(Slice(bytes, 2, 3), (std::vector<std::uint8_t>{0x03, 0x84, 0x05}));
+    EXPECT_TRUE(Slice(bytes, 5, 0).empty());
+    EXPECT_THROW(Slice(bytes, 3, 3), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 6, 0), std::out_of_range);
+    // An offset that has wrapped below zero: offset and count add up to 4, which is within the file.
+    EXPECT_THROW(Slice(bytes, std::size_t{0} - 40, 44), std::out_of_range);
+}
+
 TEST(XmWriterTest, LibopenmptPlaysWhatWeWriteWithoutComplaint) {
     struct Case {
         const char* label;
